The status bar message window reads the status bar's frame once, when it is created, and never again. If the status bar later grows, shrinks or moves, messages appear in a strip of the old size. The text area is also always 300 points wide, so on a wider bar the text sits left of the middle. The window should match the status bar's current frame whenever a message text is shown and at each slide step while it is visible, with its parts laid out for that size. An unusable status bar frame should leave the window as it is. On a 320 by 20 bar nothing should look different.

The geometry of `CHStatusBar` is settled entirely in its constructor. The base class gets `UIApplication::sharedApplication()->statusBarFrame()`, a local `h` is taken from that frame, and each part is placed from the frame itself, from `h` or from a literal. Neither the message path nor the slide step reads the status bar's frame again. The window therefore covers the status bar as it was at construction, which is not necessarily how it is when a message arrives.

The second weakness is the label. It is created with `CGRectMake(h, 0, 300, h)`, and 300 is only right for a bar that is 300 points wider than it is high, such as one of 320 by 20. On a 480 by 20 bar the label covers x 20 to 320, so its centred text is centred on x 170, while the bar's own middle is at 240. The right third of the bar stays empty, and a long message is confined to 300 points although 460 are available.

There is also a smaller fault in the background. It is created with the window's frame, but a subview's frame is expressed in its parent's coordinates. With a window origin of (0, 0) the two agree. With any other origin the background would be shifted inside the window by that origin, so following a status bar that moves would expose the mistake. The background should be placed at the origin of the window with the size of the window's bounds.

These three points have one cause: the layout is written once, in pieces, against a size that is assumed to be final. So I want one function that places all five parts from the window's current bounds, and a second one that compares the window's frame with the status bar's frame and runs the layout when they differ. The constructor uses the first function, and the message and slide paths use the second.

The natural alternative is to override `layoutSubviews`, which `UIView` runs after a change of the bounds size. That needs a declaration in the class, and I want to keep the class interface as it is. It would also run on a later pass of the run loop, and it would still not tell the window that the status bar has changed. File-local functions that use the public accessors `indicator()`, `lblStatus()`, `netload()` and `loadOk()` are enough, and they take effect before the window is made visible.

The background is the one part without a member or an accessor. I could take the backmost subview, but that relies on the base window never adding a view of its own. Instead I give the background an accessibility identifier and look it up by that. `UIView` describes the identifier as a stable name that is never read out, so it does not affect what a user hears. A tag would also work, but a tag that differs from the default appears in view dumps, and I do not want to alter those.

The constructor needs some care with order. Today every part gets its frame before `addSubview`, and I keep that. The parts are created first, then laid out, then added in the same back to front order: background, spinner, label, line, ok icon. Setting a frame on a view that is already attached may request a layout pass through the window, and during construction no `shared_ptr` owns the window yet. Laying out before attaching avoids that question. It also means that the background must be passed to the layout function, because it cannot be found among the subviews at that point.

The frame check belongs in two places. In `showWithStatusMessage` it goes after the early return for a missing text, so a call without text still only hides the ok icon. It comes before `setHidden(false)`, so the window never becomes visible at the old size. In `startAnimal` it goes after the branch that returns for a hidden window, so a message that stays up through a status bar change is corrected at the next slide step. Steps come once a second, which is soon enough for this, and no new observer or timer is needed.

Not every frame should be followed. A hidden status bar probably reports an empty frame, and taking that over would make the message invisible. A rotated interface may report a strip that is higher than it is wide, such as 20 by 480, and a layout based on height would then ask for a 470 point spinner. So a frame is used only if it is not empty and its width is greater than its height. Otherwise the window keeps the frame it has. A window that was created over an empty frame recovers at the first message that finds a usable one.

For that empty starting frame the present arithmetic gives the spinner a size of -10 by -10, because the side is `h - 10`. I clamp the spinner's side and the label's width at zero, so the layout function never produces a negative size. This needs `<algorithm>` for `std::max`. For a height of 10 points or more the clamp on the spinner has no effect.

On a 320 by 20 bar the new layout gives the spinner (2, 3, 10, 10), the label (20, 0, 300, 20), the line's origin (0, 18) and the ok icon (0, 0, 20, 20). Those are the values that the present constructor computes. On such a bar every later check finds equal frames and returns at once, so a second message during a slide does not disturb the loading line.

Now suppose the status bar grows to 320 by 40 after the window exists. Today the next message appears in a strip 20 points high, with the label still at (20, 0, 300, 20) and the line at y 18. With the new behaviour the window becomes 320 by 40 before it is shown. The spinner becomes 30 by 30 at (2, 3), the label becomes (40, 0, 280, 40), the line's y becomes 38 and the ok icon becomes 40 by 40. On the 480 by 20 bar the label becomes 460 points wide.

When the size does change, the layout puts the loading line back at x 0. If that happens through a message in the middle of a slide, the line waits at the left edge until the next slide step. In `startAnimal` the line is reset to x 0 anyway, so there is nothing extra to see. Both positions in that function, the start and the end, should use the same helper for the line's origin, so that the distance of 2 points from the bottom edge is written in one place only.

The callers I know of drive the window through its show and hide calls and read `isSpinning()`, `isOkShown()` and `text()`. None of those results depends on geometry. The label's text, the start of the spinner and the visibility are still set in the same order after the frame check, so services that report a send see the same states as before.

Tests should pin down the 320 by 20 frames first, as a guard on today's look. Then they should change the status bar's frame between creation and a message, and again while a message is visible followed by a slide step, and compare the window and part frames. An empty frame and a 20 by 480 frame should leave the window as it was, and a message without text should not move it. How a test sets the status bar's frame on the application object still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds a window over the status bar's frame and drives its parts from the show and hide calls.
  * The parts are a stretched background, a spinner, a centred label, a thin loading line near the
- * bottom edge and an ok icon that starts hidden. Every show call passes through
+ * bottom edge and an ok icon that starts hidden. `layoutParts` places all of them from the
+ * window's size. The status bar can change after the window was made, so `followStatusBar` takes
+ * over its current frame with each message text and each slide step. Every show call passes through
  * `showWithStatusMessage`, which makes the window visible and starts at most one repeating 1 s
  * timer. Each tick slides the loading line across, and a tick on a hidden window ends the timer.
  * The delayed hides and the timer block hold the bar only weakly, so a bar released in the
  * meantime is skipped.
  */
 #include "ui/framework/CHStatusBar.h"
+
+#include <algorithm>
 
 #include "Foundation/NSClass.h"
 #include "Foundation/NSThread.h"
@@ -20,6 +24,67 @@
 #include "UIKit/UIImageView.h"
 #include "UIKit/UILabel.h"
 
+namespace {
+
+// The spinner's top left corner, and how much shorter its sides are than the bar is high.
+constexpr CGFloat kSpinnerLeft = 2;
+constexpr CGFloat kSpinnerTop = 3;
+constexpr CGFloat kSpinnerInset = 10;
+// How far above the bottom edge of the bar the loading line starts.
+constexpr CGFloat kLineRise = 2;
+// Finds the background among the subviews, as the class keeps no pointer to it.
+constexpr const char* kBackgroundIdentifier = "statusbar_background";
+
+// Where the loading line's top left corner goes when the line is at `x`.
+CGPoint loadingLineOrigin(const CHStatusBar& bar, CGFloat x) {
+  return CGPointMake(x, bar.bounds().size.height - kLineRise);
+}
+
+std::shared_ptr<UIView> backgroundOf(const CHStatusBar& bar) {
+  for (const auto& view : bar.subviews())
+    if (view->accessibilityIdentifier() == kBackgroundIdentifier) return view;
+  return nullptr;
+}
+
+// Places every part for the window's current size. The background is passed in because the
+// constructor lays the parts out before it adds them.
+void layoutParts(const CHStatusBar& bar, const std::shared_ptr<UIView>& background) {
+  const CGSize size = bar.bounds().size;
+  const CGFloat h = size.height;
+  if (background) background->setFrame(CGRectMake(0, 0, size.width, h));
+
+  // For a 20-point bar the spinner is 10×10 at (2,3).
+  const CGFloat side = std::max<CGFloat>(h - kSpinnerInset, 0);
+  bar.indicator()->setFrame(CGRectMake(kSpinnerLeft, kSpinnerTop, side, side));
+
+  // The label starts one bar height in, past the square used by the spinner or the ok icon, and
+  // takes the rest of the width. On a 320×20 bar it is 300 wide and starts at x 20.
+  bar.lblStatus()->setFrame(CGRectMake(h, 0, std::max<CGFloat>(size.width - h, 0), h));
+  bar.loadOk()->setFrame(CGRectMake(0, 0, h, h));
+
+  // With no image the line has zero size, so the slide moves nothing visible.
+  CGRect line = CGRectZero;
+  line.origin = loadingLineOrigin(bar, 0);
+  if (auto image = bar.netload()->image()) line.size = image->size();
+  bar.netload()->setFrame(line);
+}
+
+// The parts sit side by side along the width, so an empty frame or an upright strip is no use.
+bool canHoldParts(const CGRect& frame) {
+  return !CGRectIsEmpty(frame) && frame.size.width > frame.size.height;
+}
+
+// Moves the window over the status bar as it is now. With an unusable frame the window stays
+// where it is; with an unchanged one the parts are left alone, so a running slide goes on.
+void followStatusBar(CHStatusBar& bar) {
+  const CGRect target = UIApplication::sharedApplication()->statusBarFrame();
+  if (!canHoldParts(target) || bar.frame() == target) return;
+  bar.setFrame(target);
+  layoutParts(bar, backgroundOf(bar));
+}
+
+}  // namespace
+
 NS_CLASS_IMPLEMENTATION(CHStatusBar) {}
 
 std::shared_ptr<CHStatusBar> CHStatusBar::create() {
@@ -28,39 +93,32 @@
 
 CHStatusBar::CHStatusBar() : UIWindow(UIApplication::sharedApplication()->statusBarFrame()) {
   setWindowLevel(UIWindowLevelStatusBar + 1);
-  const CGRect frame = this->frame();
-  const CGFloat h = frame.size.height;
-
-  auto background = std::make_shared<UIImageView>(frame);
+
+  auto background = std::make_shared<UIImageView>();
+  background->setAccessibilityIdentifier(kBackgroundIdentifier);
   if (auto image = UIImage::imageNamed("statusbar_background.png"))
     background->setImage(image->stretchableImageWithLeftCapWidth(2, 0));
-  addSubview(background);
 
   indicator_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::Gray);
-  // The spinner is sized from the bar height: for a 20-point bar it is 10×10 at (2,3).
-  indicator_->setFrame(CGRectMake(2, 3, h - 10, h - 10));
   indicator_->setHidesWhenStopped(true);
-  addSubview(indicator_);
-
-  // The label starts one bar height in, past the square used by the spinner or the ok icon. For a
-  // 20-point bar it starts at x 20.
-  lblStatus_ = std::make_shared<UILabel>(CGRectMake(h, 0, 300, h));
+
+  lblStatus_ = std::make_shared<UILabel>();
   lblStatus_->setTextAlignment(UITextAlignmentCenter);
   lblStatus_->setBackgroundColor(UIColor::clearColor());
   lblStatus_->setTextColor(UIColor::blackColor());
   lblStatus_->setFont(UIFont::systemFontOfSize(15));
+
+  netload_ = std::make_shared<UIImageView>(UIImage::imageNamed("networkload"));
+
+  loadOk_ = std::make_shared<UIImageView>(UIImage::imageNamed("okicon"));
+  loadOk_->setHidden(true);
+
+  // The parts get their frames before they join the window, then go in from back to front.
+  layoutParts(*this, background);
+  addSubview(background);
+  addSubview(indicator_);
   addSubview(lblStatus_);
-
-  auto line = UIImage::imageNamed("networkload");
-  netload_ = std::make_shared<UIImageView>(line);
-  // With no image the line has zero size, so the slide moves nothing visible.
-  CGSize lineSize = line ? line->size() : CGSizeMake(0, 0);
-  netload_->setFrame(CGRectMake(0, h - 2, lineSize.width, lineSize.height));
   addSubview(netload_);
-
-  loadOk_ = std::make_shared<UIImageView>(UIImage::imageNamed("okicon"));
-  loadOk_->setFrame(CGRectMake(0, 0, h, h));
-  loadOk_->setHidden(true);
   addSubview(loadOk_);
 }
 
@@ -73,6 +131,8 @@
 void CHStatusBar::showWithStatusMessage(std::optional<std::string> text) {
   loadOk_->setHidden(true);
   if (!text) return;
+  // This runs before the window is shown, so a message never appears at an outdated size.
+  followStatusBar(*this);
   lblStatus_->setText(*text);
   indicator_->startAnimating();
   setHidden(false);
@@ -139,19 +199,19 @@
     timer_.reset();
     return;
   }
-  const CGRect frame = this->frame();
-  const CGFloat h = frame.size.height;
+  // A message that stays up through a change of the status bar is corrected here.
+  followStatusBar(*this);
   CGRect line = netload_->frame();
   // The line is put back at the left edge without animation, so every tick restarts the slide from
   // x 0.
-  line.origin = CGPointMake(0, h - 2);
+  line.origin = loadingLineOrigin(*this, 0);
   netload_->setFrame(line);
   UIView::beginAnimations("rawReadAnimation");
   UIView::setAnimationCurve(UIViewAnimationCurve::EaseInOut);
   UIView::setAnimationDuration(1.0);
   // The line ends at x = window width, so it slides fully out. On a 320-point-wide bar it moves
   // from 0 to 320 in 1.0 s.
-  line.origin = CGPointMake(frame.size.width, h - 2);
+  line.origin = loadingLineOrigin(*this, bounds().size.width);
   netload_->setFrame(line);
   UIView::commitAnimations();
 }
